The raster tests accept results that are visibly wrong. A filled box is sampled at one point inside and one outside, at a single scale, so a box of the wrong extent passes. No test shows that a page index selects its own content. Blending is checked along columns only, and every image test has just one image on one page. Check the box across the raster at two scales, page selection, blending in both directions, image keys with several images and pages, and keys after undo and redo. Keep all existing guarantees.

The box test renders a 50-point square on a 200 × 100 page in all four quarter turns, then reads two pixels per raster. One lies inside the box and must be blue, the other lies in the opposite corner and must be white. That pins the direction of the turn, but hardly anything about the extent of the box.

Take turn 1, where the raster is 100 × 200 and the present lines read (25, 25) and (75, 175). Suppose the renderer drew the box 100 pixels wide and 100 high from the top left. The first sample is still blue and the second still white, so the test passes. With a check over the whole raster, pixel (60, 10) has to be white, and the same wrong result fails there.

So I replace the two samples by the position of the box and a helper, expectOneBox, that walks the raster. It first asserts the width, the height and the number of bytes. Without these an empty raster would pass for lack of pixels, and a short buffer would be read past its end.

Comparing every single pixel would be too strict. A renderer may blend a pixel that touches the edge of a shape, and the rotation goes through a transformation that need not hit whole pixels exactly. I therefore leave out one pixel on each side of every box edge. On the unturned 200 × 100 raster this skips 297 of 20,000 pixels, checks 2,304 as blue and the rest as white.

The old sample points must not be lost by this. Unturned, (25, 75) lies well inside columns 0 to 50 and rows 50 to 100, and (175, 25) lies far outside. The same holds in the other three turns, because the box stays in one corner and the samples stay away from its edges. The new check therefore covers both old ones in each row of the table.

The box is also drawn at only one scale, one pixel to a point. I run each turn a second time with both sides doubled, so the expected position and side of the box double as well. I keep the proportions of the page on purpose: how a page fits a raster of another shape is a separate question, and this test should not decide it by accident.

The same helper gives page selection cheaply. Two square pages carry a box in opposite quarters: page 0 at the bottom left, page 1 at the top right. In a 100 × 100 raster that means corner (0, 50) for index 0 and (50, 0) for index 1. I render index 1 first and index 0 after it, so a renderer that held on to an earlier page would be caught too. A blank page could not show any of this, since all blank pages look alike.

On the image side, documentWith builds exactly one page with exactly one drawing. A request names a page index and a key, yet with that fixture a lookup that returned the first image of the page for any matching key could not be told from a correct one. I let the fixture build from a list of images per page and give each drawing its own identity. documentWith stays as the short form for one image, so the tests that use it read as before.

The new key test puts images with red values 9 and 200 on page 0 and one with red 100 on page 1. Each key must return its own shade on its own page, as blue, green, red, alpha: for example 0, 0, 200, 255 for the second image. On the other page the same key must be refused with "Annotation image target changed". I expect that message and not the one for an invalid request, because the key is well formed and the page exists; the present tests already use it for a key that finds no image.

The bilinear test scales a source one row high to a raster of 4 × 1. Its columns sample at 0, 0.25, 0.75 and 1, and nothing is ever blended from one row to the next. A renderer that picked the nearest row instead of blending would pass.

I add a 2 × 2 source scaled to 4 × 4, opaque, with reds 16 and 80 above 144 and 240. The top row becomes 16, 32, 64, 80 and the bottom row 144, 168, 216, 240. A quarter of the way down, the second column is 32 + (168 − 32) / 4 = 66. Nearest-row sampling would give 32 there. I picked the values so that both directions produce whole numbers in either order, which means rounding cannot matter. That rows sample at the same four positions as columns is an inference from the present test, though a renderer treating its axes differently would be very odd.

A sweep over shrinking would be tempting as well, but the present checks say nothing about how a smaller raster gathers its source pixels. An expectation there would be a guess, so I stay with enlargement, where the sampling positions are stated.

Finally, the stale key test ends once the drawings of the page have been replaced by none and the key is refused. Whether the key finds its image depends on the content of the page at that moment, so history matters: undo brings the image back and redo removes it. DesktopDocument offers both calls and returns a bool from each, which I assert before rendering. After undo, a 1 × 1 request has to return 0, 0, 9, 255, since the image was made with shade 9, and after redo the refusal has to return. This would catch a lookup that remembers a refused key, or one that keeps serving an image that is gone.

The cost is acceptable. The four turns at two scales visit 400,000 pixels in total, and the remaining cases are tiny rasters. The helper uses ASSERT_EQ and prints the coordinates, so it stops at the first wrong pixel of a raster, while SCOPED_TRACE names the turn and scale or the page. The comment at the top of the file should say that pixels along box edges are left out, because a reader would otherwise take the comparison to be complete.

@@ -3,7 +3,8 @@
  * and renderAnnotationImage for an image placed on a page. Each test builds a small PDF, opens it,
  * renders it and compares bytes, which are packed as blue, green, red, alpha with colour already
  * multiplied by alpha. Image requests name their target by page index and a key made from the
- * image's container, so they work only while that image is on the page.
+ * image's container, so they work only while that image is on the page. Filled boxes are compared
+ * over the whole raster except for the pixels along their edges, which a renderer may blend.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 
 constexpr std::array<uint8_t, 4> kBlue{0xFF, 0, 0, 0xFF};
 constexpr std::array<uint8_t, 4> kWhite{0xFF, 0xFF, 0xFF, 0xFF};
+
+// Expects a white raster with one blue square whose top left corner is (left, top). One pixel on
+// each side of every edge of the square is left out.
+void expectOneBox(const DesktopRaster& raster, int64_t width, int64_t height, int64_t left,
+                  int64_t top, int64_t side) {
+  ASSERT_EQ(int64_t{raster.width}, width);
+  ASSERT_EQ(int64_t{raster.height}, height);
+  ASSERT_EQ(raster.pixels.size(), size_t{raster.width} * raster.height * 4);
+  // Whether (x, y) lies in the square grown by `margin` on all four sides.
+  const auto within = [&](int64_t x, int64_t y, int64_t margin) {
+    return x >= left - margin && x < left + side + margin && y >= top - margin &&
+           y < top + side + margin;
+  };
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    for (uint32_t x = 0; x < raster.width; ++x) {
+      const bool inside = within(x, y, -1);
+      if (!inside && within(x, y, 1)) continue;
+      ASSERT_EQ(pixelAt(raster, x, y), inside ? kBlue : kWhite) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(Raster, PageRasterLimits) {
   DesktopDocument document = openPdf(makeBlankPdf(2));
@@ -71,34 +93,62 @@
   struct Row {
     uint32_t turns;
     int32_t width, height;
-    uint32_t boxX, boxY, emptyX, emptyY;
-  };
-  // PDF y runs upwards and raster y downwards, so unturned the box covers rows 50 to 100 and is
-  // sampled at (25, 75). Each turn is clockwise: the box moves to the top left, top right, then
-  // bottom right. Odd turns swap width and height, and the empty sample lies in the opposite
-  // corner.
-  for (const Row& row : std::vector<Row>{{0, 200, 100, 25, 75, 175, 25},
-                                         {1, 100, 200, 25, 25, 75, 175},
-                                         {2, 200, 100, 175, 25, 25, 75},
-                                         {3, 100, 200, 75, 175, 25, 25}}) {
-    SCOPED_TRACE(row.turns);
-    const DesktopRaster raster = document.renderPage(0, row.width, row.height, row.turns);
-    EXPECT_EQ(pixelAt(raster, row.boxX, row.boxY), kBlue);
-    EXPECT_EQ(pixelAt(raster, row.emptyX, row.emptyY), kWhite);
+    int64_t boxLeft, boxTop;
+  };
+  // PDF y runs upwards and raster y downwards, so unturned the box covers rows 50 to 100. Each turn
+  // is clockwise: the box moves to the top left, top right, then bottom right. Odd turns swap width
+  // and height. At scale 2 every length doubles.
+  for (const Row& row : std::vector<Row>{{0, 200, 100, 0, 50},
+                                         {1, 100, 200, 0, 0},
+                                         {2, 200, 100, 150, 0},
+                                         {3, 100, 200, 50, 150}}) {
+    for (const int32_t scale : {1, 2}) {
+      SCOPED_TRACE("turns " + std::to_string(row.turns) + ", scale " + std::to_string(scale));
+      const int32_t width = row.width * scale;
+      const int32_t height = row.height * scale;
+      expectOneBox(document.renderPage(0, width, height, row.turns), width, height,
+                   row.boxLeft * scale, row.boxTop * scale, 50 * scale);
+    }
+  }
+}
+
+TEST_F(Raster, EachIndexShowsItsOwnPage) {
+  // The boxes fill the bottom-left quarter of page 0 and the top-right quarter of page 1.
+  TestPage first, second;
+  first.width = first.height = second.width = second.height = 100;
+  first.boxes = {{0, 0, 50, 50}};
+  second.boxes = {{50, 50, 50, 50}};
+  DesktopDocument document = openPdf(makeTestPdf({first, second}));
+  for (const uint32_t page : {1u, 0u}) {
+    SCOPED_TRACE(page);
+    expectOneBox(document.renderPage(page, 100, 100, 0), 100, 100, page * 50, 50 - page * 50, 50);
   }
 }
 
 class ImageRaster : public DocumentTest {
  protected:
+  using Images = std::vector<std::shared_ptr<const ImageAsset>>;
+
   // One image drawing on the only page.
   DesktopDocument documentWith(std::shared_ptr<const ImageAsset> asset) {
-    const std::vector<uint8_t> pdf = makeBlankPdf(1);
-    drawing::Mark image = drawing::testing::storedImage(std::move(asset));
-    image.identity = drawing::testing::identityOf(7);
-    const std::vector<PageSize> sizes{{612, 792}};
+    return documentWithPages({Images{std::move(asset)}});
+  }
+  // One page for each list, with one drawing for each image in it.
+  DesktopDocument documentWithPages(const std::vector<Images>& pages) {
+    const std::vector<uint8_t> pdf = makeBlankPdf(pages.size());
+    const std::vector<PageSize> sizes(pages.size(), PageSize{612, 792});
+    std::vector<std::vector<drawing::Mark>> drawings;
+    uint8_t seed = 7;
+    for (const Images& images : pages) {
+      drawings.emplace_back();
+      for (const auto& asset : images) {
+        drawings.back().push_back(drawing::testing::storedImage(asset));
+        drawings.back().back().identity = drawing::testing::identityOf(seed++);
+      }
+    }
     // Kept in the fixture so the bytes outlive this call; a second call in the same test replaces
     // them.
-    snapshot_ = snapshotOf(pdf, pagesFor(pdf, sizes, {{image}}), sizes);
+    snapshot_ = snapshotOf(pdf, pagesFor(pdf, sizes, std::move(drawings)), sizes);
     return openPdf(pdf, snapshot_);
   }
   std::vector<uint8_t> snapshot_;
@@ -116,14 +166,53 @@
   EXPECT_EQ(raster.pixels, expected);
 }
 
+TEST_F(ImageRaster, AKeyFindsItsOwnImageOnItsOwnPage) {
+  const auto first = drawing::testing::tinyImage(9);
+  const auto second = drawing::testing::tinyImage(200);
+  const auto other = drawing::testing::tinyImage(100);
+  DesktopDocument document = documentWithPages({Images{first, second}, Images{other}});
+  struct Row {
+    uint64_t page;
+    std::shared_ptr<const ImageAsset> asset;
+    uint8_t red;
+  };
+  for (const Row& row : std::vector<Row>{{0, first, 9}, {0, second, 200}, {1, other, 100}}) {
+    SCOPED_TRACE(int{row.red});
+    const std::string key = sha256Hex(row.asset->container());
+    const std::vector<uint8_t> expected{0, 0, row.red, 255};
+    EXPECT_EQ(document.renderAnnotationImage(row.page, key, 1, 1).pixels, expected);
+    // The other page exists but does not show this image.
+    EXPECT_EQ(errorOf([&] { document.renderAnnotationImage(1 - row.page, key, 1, 1); }),
+              "Annotation image target changed");
+  }
+}
+
 TEST_F(ImageRaster, ScaledUpItBlendsTheNeighboursBilinearly) {
   const std::vector<uint8_t> rgba{200, 0, 0, 255, 0, 100, 0, 51};
   const auto asset = ImageAsset::encode(2, 1, rgba, 0);
   DesktopDocument document = documentWith(asset);
   const DesktopRaster raster =
       document.renderAnnotationImage(0, document.imageAssetKey(asset), 4, 1);
-  // Columns sample the source at 0, 0.25, 0.75 and 1.
+  // Columns sample the source at 0, 0.25, 0.75 and 1. The only row has no other to blend with.
   const std::vector<uint8_t> expected{0, 0, 200, 255, 0, 5, 150, 204, 0, 15, 50, 102, 0, 20, 0, 51};
+  EXPECT_EQ(raster.pixels, expected);
+}
+
+TEST_F(ImageRaster, ScaledUpBothWaysItBlendsRowsAndColumns) {
+  // Opaque reds: 16 and 80 above 144 and 240.
+  const std::vector<uint8_t> rgba{16, 0, 0, 255, 80, 0, 0, 255, 144, 0, 0, 255, 240, 0, 0, 255};
+  const auto asset = ImageAsset::encode(2, 2, rgba, 0);
+  DesktopDocument document = documentWith(asset);
+  const DesktopRaster raster =
+      document.renderAnnotationImage(0, sha256Hex(asset->container()), 4, 4);
+  // Rows sample at the same four positions as columns. The corner values are chosen so that every
+  // blend is a whole number.
+  const std::vector<uint8_t> reds{16,  32,  64,  80,   //
+                                  48,  66,  102, 120,  //
+                                  112, 134, 178, 200,  //
+                                  144, 168, 216, 240};
+  std::vector<uint8_t> expected;
+  for (uint8_t red : reds) expected.insert(expected.end(), {0, 0, red, 255});
   EXPECT_EQ(raster.pixels, expected);
 }
 
@@ -167,6 +256,13 @@
   // target.
   EXPECT_EQ(errorOf([&] { document.renderAnnotationImage(0, key, 1, 1); }),
             "Annotation image target changed");
+  // Undo puts the image back, so its key works again until redo removes the image once more.
+  ASSERT_TRUE(document.undo());
+  const std::vector<uint8_t> restored{0, 0, 9, 255};
+  EXPECT_EQ(document.renderAnnotationImage(0, key, 1, 1).pixels, restored);
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(errorOf([&] { document.renderAnnotationImage(0, key, 1, 1); }),
+            "Annotation image target changed");
 }
 
 }  // namespace
